When the committed icon no longer matches what the icon maker produces, the test says only that the two differ and should be remade. It does not say whether the directory, the bitmap header, the colours or the mask changed. The mask and colour check names a pixel by two bare numbers, in stored order rather than as the icon is seen. Please make both failures say where in the icon the trouble is, with rows counted from the top, and make a size mismatch report both sizes. What passes or fails today must stay the same.

The weak point is the check in `IsWhatTheIconMakerMakes`. It evaluates `ico == gears_icon_file()` inside `EXPECT_TRUE`, so by the time the framework sees the result, it is a plain bool. On failure the reader learns that the expression is false and gets the hint to remake the file with `make_gears_icon`. That hint is right only if the icon maker was changed on purpose. If a byte changed by accident on either side, the first question is which byte, and the test has thrown the answer away.

The layout that would answer this question is already known here, but it is scattered as literals. The image test sets `h` to 22, and the mask test computes its own `colours` as 22 + 40 and `mask` as 32 * 32 * 3 bytes after that. I want one set of offsets that both tests and the new message share, so that the message cannot disagree with the checks about where a part begins.

I considered deriving those offsets from `kIconDirSize`, `kBitmapHeaderSize` and the other constants that gears_icon.h declares. I decide against it, because the tests would then take their expected layout from the same header as the icon maker, and a wrong constant there could shift both sides together. Keeping 22, 40 and 32 * 32 * 3 written out preserves the independence that the present literals give.

Comparing the two vectors with `EXPECT_EQ` is the other obvious option, since it needs no helper. It would print container contents, though, and a list of raw byte values from a file of more than three thousand bytes does not tell anyone which pixel is affected. A function returning `::testing::AssertionResult` fits better: the check stays an `EXPECT_TRUE`, the remake hint stays attached, and the explanation travels with the result.

So `same_icon` first tests the vectors for equality, exactly as today, and returns success if they match. If the sizes differ, it reports both sizes and stops, because after an inserted or missing byte a position-by-position comparison would mostly report shifted data. If the sizes agree, it counts the differing bytes and gives the offset of the first one, its place in the icon, and the two values. The values are cast to `int`, because streaming a `std::uint8_t` prints a character instead of a number.

Turning an offset into a place is the job of `place_in_icon`. Offsets below 22 are directory bytes, and those from 22 to 61 are bitmap header bytes. From 62 to 3133 there are three bytes per pixel, so any of the three names the same row and column. From 3134 to 3261 each mask byte covers eight pixels, so the text gives a range of columns. It would be wrong to name a single pixel there, since the byte comparison does not look at individual bits.

Row order needs care. A bitmap with a positive height, which the image test pins at 64, is stored with its bottom row first. Someone opening the icon in an editor counts from the top, so I report 31 minus the stored row. This also matters in the mask and colour check, whose message today is just `row` and `x` separated by a space. For stored row 0 and `x` equal to 5, a failure prints "0 5", which most people would look for at the top of the picture. With the shared wording it prints "colour of row 31, column 5", which is where the pixel appears.

As an example for the whole-file comparison, suppose the byte at offset 77 and the byte at offset 3134 are both altered. At present the result is false with no position. With the new comparison, the message says there are 2 differing bytes and that the first is at offset 77: 77 - 62 is 15, and 15 / 3 is pixel 5 of the first stored row, so the place is again row 31, column 5. If the committed file is one byte short, the message gives 3261 for the committed file and 3262 for the icon maker's.

The existing conditions do not move. Transparent pixels must still sum to 0, opaque ones must still sum to more than 0, and the mask bit is read from the same byte as before, because `kMaskAt` and `kColoursAt` have the values the local variables had. The comparison also passes for exactly the same inputs as the `==` it replaces.

Because this code normally runs only when something is broken, a mistake in it could go unnoticed until the day it misleads someone. It therefore needs cases of its own. The place names should be pinned at the first and last byte of each part, where an off-by-one error would show, and also at 3262, which is just past the mask. Those cases need no file, so they do not have to use the fixture.

The comparison should be pinned with the committed bytes themselves: the file against itself succeeds, a copy with the two altered bytes fails with the count and the first place, and a shortened copy fails with both sizes. Flipping one bit with `^= 1` guarantees a difference whatever value the byte holds, so the case does not depend on the picture. An assertion on the file size comes first, so that indexing at 3134 is safe.

@@ -27,6 +27,47 @@
   return u16(b, at) | (u16(b, at + 2) << 16);
 }
 
+// Where the parts of the icon file start, after the directory and its one entry.
+constexpr size_t kHeaderAt = 22;
+constexpr size_t kColoursAt = kHeaderAt + 40;
+constexpr size_t kMaskAt = kColoursAt + 32 * 32 * 3;
+
+// Names the part of the icon file that the byte at an offset belongs to. The bitmaps
+// are stored bottom row first; rows count from the top here, as the icon is seen.
+std::string place_in_icon(size_t at) {
+  if (at < kHeaderAt) return "directory byte " + std::to_string(at);
+  if (at < kColoursAt) return "bitmap header byte " + std::to_string(at - kHeaderAt);
+  if (at < kMaskAt) {
+    const size_t pixel = (at - kColoursAt) / 3;
+    return "colour of row " + std::to_string(31 - pixel / 32) + ", column " +
+           std::to_string(pixel % 32);
+  }
+  const size_t byte = at - kMaskAt;
+  if (byte >= 32 * 4) return "past the mask";
+  const size_t column = byte % 4 * 8;
+  return "mask of row " + std::to_string(31 - byte / 4) + ", columns " +
+         std::to_string(column) + " to " + std::to_string(column + 7);
+}
+
+// Whether two icon files are equal and, if not, how they differ and where first.
+::testing::AssertionResult same_icon(const std::vector<std::uint8_t>& committed,
+                                     const std::vector<std::uint8_t>& made) {
+  if (committed == made) return ::testing::AssertionSuccess();
+  if (committed.size() != made.size()) {
+    return ::testing::AssertionFailure() << "committed file has " << committed.size()
+                                         << " bytes, the icon maker makes " << made.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t at = 0; at < made.size(); at++) {
+    if (committed[at] != made[at] && count++ == 0) first = at;
+  }
+  return ::testing::AssertionFailure()
+         << count << " differing bytes, first at offset " << first << " ("
+         << place_in_icon(first) << "): committed " << static_cast<int>(committed[first])
+         << ", made " << static_cast<int>(made[first]);
+}
+
 class IconFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +76,18 @@
   }
   std::vector<std::uint8_t> ico;
 };
+
+TEST(IconPlace, NamesTheFirstAndLastByteOfEachPart) {
+  EXPECT_EQ(place_in_icon(0), "directory byte 0");
+  EXPECT_EQ(place_in_icon(21), "directory byte 21");
+  EXPECT_EQ(place_in_icon(22), "bitmap header byte 0");
+  EXPECT_EQ(place_in_icon(61), "bitmap header byte 39");
+  EXPECT_EQ(place_in_icon(62), "colour of row 31, column 0");
+  EXPECT_EQ(place_in_icon(3133), "colour of row 0, column 31");
+  EXPECT_EQ(place_in_icon(3134), "mask of row 31, columns 0 to 7");
+  EXPECT_EQ(place_in_icon(3261), "mask of row 0, columns 24 to 31");
+  EXPECT_EQ(place_in_icon(3262), "past the mask");
+}
 
 TEST_F(IconFile, DirectoryHasOne32By32Entry) {
   ASSERT_GE(ico.size(), 22u);
@@ -55,7 +108,7 @@
 
 TEST_F(IconFile, ImageIsA24BitBitmapWithItsMask) {
   ASSERT_EQ(ico.size(), static_cast<size_t>(kIconFileSize));
-  const size_t h = 22;
+  const size_t h = kHeaderAt;
   EXPECT_EQ(u32(ico, h + 0), 40u);   // BITMAPINFOHEADER
   EXPECT_EQ(u32(ico, h + 4), 32u);   // width
   EXPECT_EQ(u32(ico, h + 8), 64u);   // height: colour bitmap and mask together
@@ -73,20 +126,19 @@
 // in the colour bitmap so that the mask alone decides the background.
 TEST_F(IconFile, MaskAndColoursAgree) {
   ASSERT_EQ(ico.size(), static_cast<size_t>(kIconFileSize));
-  const size_t colours = 22 + 40;
-  const size_t mask = colours + 32 * 32 * 3;
   int opaque = 0;
   for (int row = 0; row < 32; row++) {
     for (int x = 0; x < 32; x++) {
-      const std::uint8_t mask_byte = ico[mask + static_cast<size_t>(row) * 4 + x / 8];
+      const std::uint8_t mask_byte = ico[kMaskAt + static_cast<size_t>(row) * 4 + x / 8];
       const bool transparent = (mask_byte >> (7 - x % 8)) & 1;
-      const std::uint8_t* bgr = &ico[colours + (static_cast<size_t>(row) * 32 + x) * 3];
+      const size_t colour_at = kColoursAt + (static_cast<size_t>(row) * 32 + x) * 3;
+      const std::uint8_t* bgr = &ico[colour_at];
       const int sum = bgr[0] + bgr[1] + bgr[2];
       if (transparent) {
-        EXPECT_EQ(sum, 0) << row << " " << x;
+        EXPECT_EQ(sum, 0) << place_in_icon(colour_at);
       } else {
         opaque++;
-        EXPECT_GT(sum, 0) << row << " " << x;
+        EXPECT_GT(sum, 0) << place_in_icon(colour_at);
       }
     }
   }
@@ -95,7 +147,25 @@
 }
 
 TEST_F(IconFile, IsWhatTheIconMakerMakes) {
-  EXPECT_TRUE(ico == gears_icon_file()) << "remake it with make_gears_icon";
+  EXPECT_TRUE(same_icon(ico, gears_icon_file())) << "; remake it with make_gears_icon";
+}
+
+TEST_F(IconFile, ComparisonSaysHowFilesDiffer) {
+  ASSERT_EQ(ico.size(), static_cast<size_t>(kIconFileSize));
+  EXPECT_TRUE(same_icon(ico, ico));
+
+  std::vector<std::uint8_t> changed = ico;
+  changed[77] ^= 1;
+  changed[3134] ^= 1;
+  const std::string where = same_icon(changed, ico).message();
+  EXPECT_FALSE(same_icon(changed, ico));
+  EXPECT_EQ(where.find("2 differing bytes, first at offset 77 (colour of row 31, column 5)"), 0u)
+      << where;
+
+  changed.pop_back();
+  EXPECT_FALSE(same_icon(changed, ico));
+  EXPECT_STREQ(same_icon(changed, ico).message(),
+               "committed file has 3261 bytes, the icon maker makes 3262");
 }
 
 TEST(IconResource, ScriptNamesTheIconOnce) {
